When a callout points at something level with its label and to the left or right of it, the leader line starts at a bottom corner of the label and runs diagonally up to the anchor. The leader should leave the side facing the anchor and run straight across wherever the rounded corners permit, so side labels read cleanly. Callouts above or below their label should look as they do now.

In drawCallout, the start of the leader comes from two independent choices. The x coordinate is the anchor's x clamped to the label's width, and the y coordinate is the label's top if the anchor lies above it, otherwise its bottom. The second choice has only two outcomes, so an anchor level with the label is treated as if it lay below. If that anchor is also beside the label, the clamped x is the left or right edge, and the leader therefore starts exactly at a bottom corner.

Take a label at x 100 to 180 and y 50 to 70. With an anchor at (60, 60), the present code starts the leader at (100, 70), so the line climbs 10 px on its way to a target that sits level with the middle of the label. With the new code it starts at (100, 60) and is horizontal. An anchor at (60, 120) is below the label, so it still starts at (100, 70), and one above the label still starts on the top edge.

I considered always starting from the middle of the near side, but that would leave a slope for most heights of the anchor. Following the anchor's y gives a straight leader and matches how the top and bottom edges already follow its x. The one complication is the rounded corner: a start right at the end of a side would leave a small gap between the line and the card. I therefore keep the start one corner radius away from both ends of the side. For an anchor at (200, 52) the start becomes (180, 54), which costs a slope of 2 px, where today it is (180, 70). The radius of 4 is currently a literal in the paintCard call. It now matters to the leader as well, so both should use one constant.

A label less than 8 px high has no straight side between its corners, so I limit the inset to half the height. The two limits then meet in the middle, and rounding could put them slightly out of order. std::clamp requires ordered bounds, so I combine std::max and std::min for this coordinate. The existing clamp in x stays, along with its condition that the width is not negative. An anchor within the label's width and height keeps the bottom edge as its start, because the card is painted after the leader and covers it anyway.

The signature of drawCallout does not change, but any picture that already places an anchor beside its label will come out differently, which is the purpose. Those pictures still have to be checked by eye. A test can render the first example on a plain canvas and look around x = 80, clear of the card's shadow: the pixels near y = 65, where the diagonal passes today, should be background, and the dashes should lie around y = 60. Since the line is dashed, the test should scan a short range of columns. A second case with the anchor below the label should pin the unchanged start.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace imggen {
+
+namespace {
+
+// Corner radius of a callout's label box.
+constexpr double kCalloutRadius = 4.0;
+
+// The point of the label's edge where the leader to anchor starts.
+QPointF leaderStart(const QRectF &label, const QPointF &anchor)
+{
+    const bool level = anchor.y() >= label.top() && anchor.y() <= label.bottom();
+    const bool beside = anchor.x() < label.left() || anchor.x() > label.right();
+    if (level && beside) {
+        // The leader leaves the near side at the anchor's height, so it runs straight across. It
+        // keeps off the rounded corners, where it would start in the gap outside the card.
+        const double inset = std::min(kCalloutRadius, label.height() * 0.5);
+        const double x = anchor.x() < label.left() ? label.left() : label.right();
+        const double y = std::max(label.top() + inset,
+                                  std::min(anchor.y(), label.bottom() - inset));
+        return QPointF(x, y);
+    }
+    // Otherwise it starts at the point of the top or bottom edge nearest in x: for a label from
+    // 100 to 180 and an anchor at x = 60 it starts at 100. The label must not have a negative
+    // width, as clamp needs ordered bounds.
+    return QPointF(std::clamp(anchor.x(), label.left(), label.right()),
+                   anchor.y() < label.top() ? label.top() : label.bottom());
+}
+
+} // namespace
 
 QImage canvas(int w, int h, const QColor &background)
 {
@@ -129,18 +157,14 @@
 void drawCallout(QPainter &p, const QRectF &label, const QPointF &anchor, const QString &text)
 {
     p.save();
-    // The leader starts at the point of the label's edge nearest in x: for a label from 100 to 180
-    // and an anchor at x = 60 it starts at 100. The label must not have a negative width, as clamp
-    // needs ordered bounds.
-    const QPointF from(std::clamp(anchor.x(), label.left(), label.right()),
-                       anchor.y() < label.top() ? label.top() : label.bottom());
+    const QPointF from = leaderStart(label, anchor);
     p.setPen(QPen(pal::slate400(), 1.0, Qt::DashLine));
     p.drawLine(from, anchor);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::steel500());
     p.drawEllipse(anchor, 2.5, 2.5);
     p.restore();
-    paintCard(p, label, 4);
+    paintCard(p, label, kCalloutRadius);
     drawText(p, label.adjusted(4, 0, -4, 0), text, 11, pal::ink());
 }
 
